The atomic file set tests spell out the same facts several times. The rule for a file's old content, "old " followed by its name, is written out in the fixture and again in the checks. The text expected for a failed rename is assembled separately in two tests. The put-back test also searches the error message for the kept-aside path in the middle of its assertions, which hides what it verifies. State each of these facts once, so that the tests read as expectations and a wording change is made in one spot. The checks must stay as strict as they are now.

The OldSet constructor fills the folder by writing "old " + name.toLatin1() into each file that is not in absent. The put-back test writes the same expression twice more: once in the loop that compares every file of the set, and once in the final QCOMPARE on the file that was kept aside. These three expressions have to agree, but nothing ties them together. If the fixture's content changed, the two checks would fail for a reason that has nothing to do with writeFileSet.

The expected error has the same problem. One test compares outcome.error with old.dir.filePath(failedFile), a colon and a space, and kInjected. The put-back test builds the same string for "c", stores it in failed and checks that the message starts with it. Both describe one fact, namely how a failed rename is reported for a given file, so that fact should have one definition.

The third awkward part is the end of the put-back test. It builds the phrase that announces the kept file, looks up its position, checks the position, computes where the path starts, cuts the path out up to the closing parenthesis, and only then makes the comparison that matters. A reader has to follow index arithmetic to learn that the old content must be readable at the path named in the message. I want the parsing in a function with a name, and only the expectations in the test.

For the content rule I choose a free function, oldContent, placed just before OldSet, because the fixture and the checks both need it and it depends on nothing but the name. The error text depends on the folder, so it fits better as a const member of OldSet, renameError, which can use dir directly. The parsing becomes keptAsidePath, which takes the message and the file name and returns the path. I considered a single helper that would do the parsing and the assertions together, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a plain value keeps the assertions in the test itself.

The parser needs an answer for a message that lacks the phrase, and an empty string is the natural one. The present check is at > 0, while the helper only rejects a negative position, so a phrase at position 0 would get through the helper. That does not loosen the test: the preceding check already requires the message to start with the folder path of c, so the phrase cannot be at the start. An empty path between the phrase and the parenthesis now fails at the QVERIFY2, which prints the whole message, instead of at the later content comparison.

Take keptAside as "a" and a message that contains "putting the old a back failed too (it is kept as /tmp/x/a.old)". At present, start points just behind the phrase, aside becomes /tmp/x/a.old, and the bytes of that file are compared with "old a". With the helper, keptAsidePath returns the same /tmp/x/a.old and oldContent("a") gives the same "old a". If the message lacks the phrase, at is -1 today and at > 0 fails; with the helper, aside is empty and the isEmpty check fails, with the same message printed.

If the closing parenthesis were missing, the length passed to mid would be negative both before and after, because I keep that expression as it is. The result would then run to the end of the message, and the content comparison would most likely fail because no such file exists. I see no reason to treat that case specially.

No new test is needed, since the existing data rows drive all three helpers. What has to hold is that the whole-message comparison remains a QCOMPARE, that the put-back test still checks the start of the message, and that the kept file is still read from disk. The includes already cover everything the helpers use, and writeFileSet itself is not affected.

@@ -38,14 +38,24 @@
     }
 };
 
+// What the named file holds before the set is written.
+QByteArray oldContent(const QString& name) {
+    return "old " + name.toLatin1();
+}
+
 // A folder holding a, b and c with their old content ("old a", ...), less
 // the files named in absent.
 struct OldSet {
     explicit OldSet(const QStringList& absent = {}) {
         for (const QString& name : kNames) {
             if (!absent.contains(name))
-                writeBytes(dir.filePath(name), "old " + name.toLatin1());
+                writeBytes(dir.filePath(name), oldContent(name));
         }
+    }
+
+    // What the error says of the named file when its rename is told to fail.
+    QString renameError(const QString& name) const {
+        return dir.filePath(name) + QStringLiteral(": ") + kInjected;
     }
 
     // Every file the folder holds, with its content.
@@ -66,6 +76,18 @@
     for (const QString& name : OldSet::kNames)
         files.append({name, "new " + name.toLatin1()});
     return files;
+}
+
+// The path under which the error says the old content of the named file is
+// kept, or an empty string when it says nothing of the kind.
+QString keptAsidePath(const QString& error, const QString& name) {
+    const QString putBack =
+        QStringLiteral("putting the old %1 back failed too (it is kept as ").arg(name);
+    const qsizetype at = error.indexOf(putBack);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + putBack.size();
+    return error.mid(start, error.indexOf(u')', start) - start);
 }
 
 } // namespace
@@ -126,7 +148,7 @@
 
     const FileSetOutcome outcome = writeFileSet(old.dir.path(), newSet(), rename.function());
     QVERIFY(!outcome.written);
-    QCOMPARE(outcome.error, old.dir.filePath(failedFile) + QStringLiteral(": ") + kInjected);
+    QCOMPARE(outcome.error, old.renameError(failedFile));
     QVERIFY(outcome.leftNew.isEmpty());
     QVERIFY(outcome.leftOld.isEmpty());
     QVERIFY(outcome.replaced.isEmpty());
@@ -169,21 +191,17 @@
     QCOMPARE(outcome.leftOld, leftOld);
     for (const NamedContent& file : files) {
         const QByteArray expected =
-            leftNew.contains(file.name) ? file.content : "old " + file.name.toLatin1();
+            leftNew.contains(file.name) ? file.content : oldContent(file.name);
         QCOMPARE(fileBytes(old.dir.filePath(file.name)), expected);
     }
 
     // The message names the failed rename first, then the file that could
     // not be put back and where its old content is kept.
-    const QString failed = old.dir.filePath(QStringLiteral("c")) + QStringLiteral(": ") + kInjected;
-    QVERIFY2(outcome.error.startsWith(failed), qPrintable(outcome.error));
-    const QString putBack =
-        QStringLiteral("putting the old %1 back failed too (it is kept as ").arg(keptAside);
-    const qsizetype at = outcome.error.indexOf(putBack);
-    QVERIFY2(at > 0, qPrintable(outcome.error));
-    const qsizetype start = at + putBack.size();
-    const QString aside = outcome.error.mid(start, outcome.error.indexOf(u')', start) - start);
-    QCOMPARE(fileBytes(aside), "old " + keptAside.toLatin1());
+    QVERIFY2(outcome.error.startsWith(old.renameError(QStringLiteral("c"))),
+             qPrintable(outcome.error));
+    const QString aside = keptAsidePath(outcome.error, keptAside);
+    QVERIFY2(!aside.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(fileBytes(aside), oldContent(keptAside));
 }
 
 void TestAtomicFileSet::folderInTheWayChangesNothing() {
